Levels 1 to 5 take their fog colour, fog density and light dim from values compiled into the game, and these replace whatever fog the spawn script sets. Adjusting a level's mood therefore means rebuilding the program.

Let a designer put an optional text file, `Resource\Data\Levels\Level<n>Look.txt`, beside the level's data, with any of the lines `FogColour r g b a`, `FogDensity d` and `LightDim l`, plus `#` comments. Values run from 0 to 1. Anything not named keeps its built-in value. A file with a mistake is noted as unread content and changes nothing. Levels without the file look as they do today.

The look of a level is settled at the end of `LoadLevel`. When `LevelName` knows the number, the block takes row `levelNumber - 1` of `kLevelConstants` and passes its fog colour and density to the renderer, then writes `toonDim`. The table is compiled in, so no data file has the last word on these values. Trying a slightly thicker fog in one room costs a rebuild, although much else about a level already lives in files.

The spawn script looks like a way around this, but it is not. The comment above the block says that the level's own fog and light replace whatever the script set, and the order proves it: `LoadLevelFile` receives the script path and runs first, then the table values are written. A designer who changes the fog in a script for one of the five levels sees no effect.

The smallest idea would be to let the script win. I reject it because the shipped scripts probably carry fog values that nobody sees now, and those would suddenly appear. The renderer also holds only the resulting colour and density, so this block has no way to tell a value the script chose from one left over from before. Telling them apart would need a record that this file alone cannot add.

A separate optional file avoids both problems. Its absence means exactly today's behaviour, and its presence is a deliberate act by somebody who wants a different look. I name it after the level, `Level1Look.txt` for level 1, and put it in the same `Resource\Data\Levels` folder that the level files use, so it is easy to find.

I choose text over a binary record because the purpose is tuning by hand. Each line holds a name and its numbers: `FogColour` takes four, `FogDensity` and `LightDim` take one each. Blank lines and lines that start with `#` are skipped, and a `#` may also follow the last number. A few lines are easy to get right in any editor, and no tool has to be written to produce them.

The table rows become starting values. A new helper, `LoadLook`, copies the level's row, lays the file's values over the copy and returns it. A file may therefore name only what it wants to change. The table itself stays constant, so one level start cannot leak a changed value into the next, and deleting the file brings the built-in look back the next time the level is loaded.

Take level 1, whose row has fog colour 0.2, 0.2, 0.2, 1, density 0.022 and light dim 0.325. With a `Level1Look.txt` that holds only the line `FogDensity 0.03`, the present code never opens the file and sets density 0.022. The new code sets density 0.03, while the colour and the dim of 0.325 still come from the row.

Now suppose the same file has a second line, `LightDim 3`, where 0.3 was meant. The value lies outside 0 to 1, so the line is refused. Applying the good density and dropping the bad dim would give a half-changed room that is hard to interpret. `ParseLook` therefore works on its own copy and assigns it only after every line has passed: level 1 keeps 0.022 and 0.325, and the path goes to `unread::Note`.

The range of 0 to 1 suits all three settings. Colour components and the dim are fractions, and the density in the level 1 row is 0.022, so an upper limit of 1 leaves far more room than a playable level needs. A negative density is not something fixed-function fog accepts, so refusing it here is better than passing it on. Writing the test as a pair of accepted bounds also means that a NaN could not pass.

An unknown name is a mistake too, not something to skip. If `FogDensty 0.03` were ignored quietly, the designer would stare at an unchanged room with no hint of the reason. The same holds for a missing number, such as a `FogColour` line with three values, and for extra text after the last number. If a correct line is repeated, the later one counts, which follows from reading the file top to bottom.

Numbers need care with the locale, since a decimal comma setting would turn `0.03` into a zero followed by stray text. The line stream is therefore given the classic locale before anything is read from it. Windows line ends need no special handling: the carriage return left by `std::getline` counts as white space, and the stream extraction passes over it.

A missing file must stay silent, because that is the normal case. `ReadWholeFile` returns false both for a file that cannot be opened and for one above the size limit, so an oversized file is also passed over without a note. With a limit of 64 KiB for a handful of short lines this hardly matters, and I state it in the comment. It still has to be checked that `ReadWholeFile` makes no note of its own when the file is absent.

Two limits stay as they are. An unknown level number has no row and gets no fixed look now, so its look file is not read, and the comment at the top of `LoadLevel` should say so. The terrain extents share the struct with the fog, but I leave them out: `StartLevel` takes them straight from the table, and they describe how the floor map fits the room, not its mood. The comment on the table says this as well.

Tests can go through `LoadLevel` and read the renderer's `fogDensity`, `toonDim` and `GetFogColour`. They should pin down that no file gives the table row, that a partial file changes only what it names, and that one bad line leaves the whole row in force. The look block sits outside the `if (load)` condition, so a mode that skips the level file should show the same results. A file with comments and Windows line ends deserves a case too.

@@ -6,7 +6,8 @@
  * library, while the CLevel methods turn their results into models, scene nodes and lists. During
  * play, Update re-rolls the dynamic tile groups, and ApplyFloorEffects sees the outcome through
  * TileAt, which swaps a group code for that group's current state. Loading appends to the level's
- * lists, so each level should start from a fresh instance.
+ * lists, so each level should start from a fresh instance. A level's fog and light come from
+ * kLevelConstants, over which LoadLevel lays the values of the level's look file if there is one.
  */
 #include "gameplay/level/Level.h"
 
@@ -27,9 +28,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 CLevel* CLevel::s_instance = nullptr;
 
+// The built-in look of each level. A look file can replace the fog and the light dim for its level,
+// but not the terrain extents, which StartLevel takes straight from here.
 // The last row has zero terrain extents, so WorldToCell finds no cell there, TileAt gives 0 and
 // ApplyFloorEffects leaves every object in that level untouched.
 const LevelConstants kLevelConstants[kLevelCount] = {
@@ -101,6 +106,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // Start-up and loading.
+
+namespace
+{
+// A look file is a few short lines of text, written by hand:
+//
+//     # thicker and colder
+//     FogColour 0.2 0.2 0.9 1
+//     FogDensity 0.03
+//     LightDim 0.6
+//
+// Every line is optional and every value lies between 0 and 1.
+constexpr size_t kMaxLookFileBytes = 64u << 10;
+
+// Reads one line into look. True for a blank line, a comment and a correct setting. After false,
+// look may hold part of the refused line.
+bool ParseLookLine(const std::string& line, LevelConstants& look)
+{
+    std::istringstream in(line);
+    // The decimal point must not depend on the locale of the player's system.
+    in.imbue(std::locale::classic());
+    std::string name;
+    if (!(in >> name) || name[0] == '#')
+        return true;
+
+    float* values = nullptr;
+    int count = 1;
+    if (name == "FogColour")
+    {
+        values = look.fogColour;
+        count = 4;
+    }
+    else if (name == "FogDensity")
+        values = &look.fogDensity;
+    else if (name == "LightDim")
+        values = &look.lightDim;
+    else
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (!(in >> values[i]) || !(values[i] >= 0.0f && values[i] <= 1.0f))
+            return false;
+    // Only a comment may follow the last number.
+    std::string rest;
+    return !(in >> rest) || rest[0] == '#';
+}
+
+// Lays the settings of a look file's text over look. One bad line refuses the whole text and
+// leaves look as it was, so a typing error never gives a half-changed level.
+bool ParseLook(const std::string& text, LevelConstants& look)
+{
+    LevelConstants changed = look;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!ParseLookLine(line, changed))
+            return false;
+    look = changed;
+    return true;
+}
+
+// The look of a level from 1 to kLevelCount: its row of kLevelConstants with the look file's
+// settings over it. Most levels have no such file, so one that cannot be read (missing, or larger
+// than the limit) is passed over without a note.
+LevelConstants LoadLook(int levelNumber)
+{
+    LevelConstants look = kLevelConstants[levelNumber - 1];
+    const std::string path = "Resource\\Data\\Levels\\Level" + std::to_string(levelNumber) + "Look.txt";
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, kMaxLookFileBytes, bytes) &&
+        !ParseLook(std::string(bytes.begin(), bytes.end()), look))
+        unread::Note(path);
+    return look;
+}
+} // namespace
 
 void CLevel::StartLevel(int startMode)
 {
@@ -179,7 +258,8 @@
 {
     const char* name = LevelName(levelNumber);
     // An unknown level number borrows the collision meshes of level 1. It gets no play count and
-    // no fixed fog or light, yet the level and script paths below still use the number as given.
+    // no fixed fog or light, and no look file is read for it, yet the level and script paths below
+    // still use the number as given.
     const int digit = name ? levelNumber : 1;
     static const char* const timesPlayed[kLevelCount] = {
         "nLevels.Courtyard.Times Played", "nLevels.Refrigerator.Times Played", "nLevels.Furnace.Times Played",
@@ -231,16 +311,17 @@
     if (load)
         LoadLevelFile(levelPath, scriptPath);
 
-    // The level's own fog and light replace whatever the spawn script set.
+    // The level's own fog and light, with its look file's settings, replace whatever the spawn
+    // script set.
     if (name)
     {
-        const LevelConstants& c = kLevelConstants[levelNumber - 1];
+        const LevelConstants look = LoadLook(levelNumber);
         // StartLevel fills in renderer; the fallback covers a LoadLevel call on a level that was
         // never started.
         CRenderer* r = renderer ? renderer : GetRenderer();
-        r->SetFogColour(c.fogColour[0], c.fogColour[1], c.fogColour[2], c.fogColour[3]);
-        r->SetFogDensity(c.fogDensity);
-        r->toonDim = c.lightDim;
+        r->SetFogColour(look.fogColour[0], look.fogColour[1], look.fogColour[2], look.fogColour[3]);
+        r->SetFogDensity(look.fogDensity);
+        r->toonDim = look.lightDim;
     }
 }
 
